The disk list breaks on unusual mount points. With JSON output, one mount point that is not valid UTF-8 makes the formatting throw, so the whole list is lost. In the table, a line feed in a mount point or in a refusal reason splits a row, and a comma inside a mount point looks like the separator between two.

JSON output should always come out, with a replacement character for bytes that are not UTF-8. The table should keep each disk on one line and write control characters and invalid bytes in octal (`\012`), plus commas and backslashes in mount points. Other text should look as it does today.

The weakness is in how `format_disk_list` treats text it did not make itself. A mount point is a Linux path, and a Linux path may hold any byte except NUL. The mount table delivers it already unescaped, so line feeds, commas and bytes outside UTF-8 arrive exactly as the directory was named. Both output forms currently assume that such a string is harmless.

The JSON form fails hardest. `object.dump()` runs with the default error handler of nlohmann::json, which is strict and throws a `type_error` for a string that is not valid UTF-8. The exception leaves `format_disk_list` before it returns, so the lines already collected in `text` are lost too. One stick mounted under a Latin-1 name therefore hides all the other disks.

The table form does not throw, but it can mislead. The loop appends each `point` as it is, with a comma between two of them. A line feed inside a mount point ends the printed line in the middle of a row. A comma inside a mount point cannot be told from the separator: a single mount at `/media/a,/b` gives the same cell as two mounts at `/media/a` and `/b`.

The last column has a related problem. It holds `"no: " + disk.reason`, and a reason is not always fixed text. When a disk holds an active swap area, the message names the swap file, and that name may hold a line feed or invalid bytes just as a mount point may. So the reason needs the same care in the table, and the JSON object needs it for every string it carries, not only for `mounted`.

For JSON I pass `error_handler_t::replace` to `dump`, with the other arguments at their defaults: indent -1, a space as the indent character and no forced ASCII. Valid strings therefore serialise as before, and an invalid sequence becomes U+FFFD. I considered the `ignore` handler, but it drops the bytes silently and could leave a path that looks correct and names something else. I also considered octal escapes in the JSON strings. A consumer could not tell those from a directory whose name really contains a backslash and digits, unless every backslash were escaped as well, and that would change valid output.

The table is read by a person, so there I prefer a form that loses nothing. The new `cell_text` writes an awkward byte as a backslash and three octal digits, the notation mountinfo itself uses for such characters. Someone who meets a replacement character in the JSON can then read the exact bytes from the table. The function escapes ASCII control characters, DEL and any byte that starts no well-formed UTF-8 sequence, plus whatever characters its caller names in `separators`.

That second parameter exists because the two columns differ. In a mount point the comma must be escaped, since it separates entries, and the backslash must be escaped too, or a real backslash followed by digits would read like an escape. A reason is a sentence, where commas and backslashes are ordinary, so it passes an empty set. The visible cost is that a mount point with a comma or a backslash now shows `\054` or `\134` in the table. I accept that, because the cell can then be split on commas reliably.

Ordinary non-ASCII names must not suffer, so `cell_text` cannot simply escape everything from 0x80 upwards. It asks `utf8_sequence_length` how many bytes the next character has and copies them together. That function rejects lead bytes below 0xC2 and above 0xF4, sequences cut short by the end of the text, and wrong continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, exactly one byte is escaped and scanning resumes at the next, so a valid character after a stray byte survives.

Take a mount point made of `/media/caf` and the single byte 0xE9. With JSON output, `dump()` throws today. With the replace handler, the `mounted` array holds `/media/caf` followed by U+FFFD. The table passes the raw byte through today. In the new code 0xE9 announces three bytes but only one is left, so the length is 0 and the cell reads `/media/caf\351`. The same name in UTF-8 ends in 0xC3 0xA9, which is a sequence of length 2, and it appears unchanged in both forms.

For the separator, take a disk mounted at `/media/a,b` and `/media/c`. The cell reads `/media/a,b,/media/c` today and `/media/a\054b,/media/c` afterwards. A mount point `/media/x` with a line feed and `y` after it becomes `/media/x\012y`, so the row stays on one line. Spaces are left alone, because a label with a space is common and neither splits a row nor resembles the comma.

I keep all of this in the formatting step and leave the strings in `ListedDisk` untouched. The desktop application also calls `list_disks`, and the job preparation uses `list_disk`; both probably want the real path and not a display form. Escaping at the source would also put the octal text into the JSON. The signature of `format_disk_list` stays the same, so its callers need no change.

Tests can build `ListedDisk` values directly and need no fake sysfs tree. They should pin that an invalid byte in a mount point yields a JSON line with U+FFFD instead of an exception, and that a second disk in the same call still gets its line. For the table they should cover the line feed, the comma, the backslash, the stray byte and an intact two-byte character. One more case should put a line feed into the reason of a disk that is not offered, with `all` set, and check that a comma in that reason stays a comma.

@@ -3,13 +3,17 @@
  * sysfs block directory in name order and turns each whole disk into a ListedDisk through
  * listed(), which applies the same offer check the helper does. A device whose description cannot
  * be read is kept as an unoffered entry. format_disk_list renders the entries as a table or as
- * JSON lines, and run_list_disks joins the two and reports a failure to the observer.
+ * JSON lines, and run_list_disks joins the two and reports a failure to the observer. Mount points
+ * and reasons may hold any byte a path may: the table escapes the awkward ones in octal, and JSON
+ * replaces what is not UTF-8.
  */
 #include "job/disk_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "error/byte_size.h"
 #include "job/event_pump.h"
@@ -39,6 +43,53 @@
   return "other";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // A continuation byte, an overlong two-byte form, or a value above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes the second byte decides whether the form is overlong, a surrogate or
+  // above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` as one cell of the table: ASCII control characters, bytes that are not UTF-8 and the
+// ASCII characters in `separators` are written as a backslash and three octal digits, as mountinfo
+// writes them. For example, a line feed becomes "\012".
+std::string cell_text(std::string_view text, std::string_view separators) {
+  std::string cell;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool plain = length > 0 && first >= 0x20 && first != 0x7F &&
+                       separators.find(text.front()) == std::string_view::npos;
+    if (plain) {
+      cell += text.substr(0, length);
+    } else {
+      cell += '\\';
+      for (const int shift : {6, 3, 0}) {
+        cell += static_cast<char>('0' + ((first >> shift) & 7));
+      }
+    }
+    text.remove_prefix(plain ? length : 1);
+  }
+  return cell;
+}
+
 ListedDisk listed(const BlockDeviceDescription& disk, const SystemUse& use,
                   RemovabilityPolicy policy) {
   ListedDisk entry;
@@ -119,7 +170,8 @@
 }
 
 // The header's sixth column is blank unless `all` is set and is popped from every row when it is
-// not. A single remaining row means no disk passed the filters.
+// not. A single remaining row means no disk passed the filters. Mount points and reasons go
+// through cell_text, so that none of them can split a row.
 std::string format_disk_list(const std::vector<ListedDisk>& disks, bool all, bool json) {
   std::string text;
   std::vector<std::vector<std::string>> rows = {
@@ -136,19 +188,26 @@
       // The reason is written only for disks that are not offered, since it is empty for the
       // others.
       if (!disk.offered) object["reason"] = disk.reason;
-      text += object.dump() + "\n";
+      // By default dump() throws on a string that is not UTF-8, and one such mount point would
+      // cost the whole list. Here U+FFFD takes the place of the invalid bytes.
+      text += object.dump(-1, ' ', false,
+                          nlohmann::ordered_json::error_handler_t::replace) +
+              "\n";
       continue;
     }
     std::string mounted;
     for (const std::string& point : disk.mounted) {
       // Mount points are joined by commas, for example "/media/a,/media/b"; an empty list is shown
       // as "-".
-      mounted += (mounted.empty() ? "" : ",") + point;
+      // A comma within a mount point is escaped, and so is a backslash, which would otherwise
+      // look like the start of an escape.
+      mounted += (mounted.empty() ? "" : ",") + cell_text(point, ",\\");
     }
     rows.push_back({disk.device_path, format_bytes(disk.size_bytes), disk.transport,
                     disk.model.empty() ? "-" : disk.model,
                     mounted.empty() ? "-" : mounted,
-                    all ? (disk.offered ? "yes" : "no: " + disk.reason) : ""});
+                    all ? (disk.offered ? "yes" : "no: " + cell_text(disk.reason, ""))
+                        : ""});
   }
   // JSON output with no matching disk is an empty string rather than a "No disk" message.
   if (json) return text;
